The view tests only check that printing disables print and preview. They should also check that, while a job prints, the folder and mark commands are disabled and clicks and arrow keys leave the marks alone. Otherwise a regression could change the marks under a running job.

CommandStates calls SetPrinting(true), expects ID_FILE_PRINT and ID_FILE_PRINT_PREVIEW to be disabled, and then calls SetPrinting(false) and expects print to be enabled again. The declaration of SetPrinting promises more. Every command that changes the list, the marks or the document is disabled while printing, and clicks and arrow keys mark nothing. If the view stopped honouring that for ID_SELECT_ALL or for a click, the present checks on the printing state would still pass.

I extend the existing printing section of CommandStates for ID_SELECT_FOLDER, ID_SELECT_ALL and ID_SELECT_NONE, because the state it needs is already set up there. Each of the three is checked as disabled during printing and as enabled afterwards, so a state that sticks is caught too. Mouse and keyboard input is a different matter from command states, so it gets its own test beside the one for Escape. I leave ID_FILE_SAVE_CSV out, since saving the list changes neither the list nor the marks and the promise does not clearly cover it.

The input test marks entry 1 of four, which gives "0100", and then turns printing on. On an idle view, a plain click on entry 3 gives "0001", a Shift click extends the range to "0111", and a Ctrl click gives "0101". While printing, all three must leave "0100". The marks have to be compared after each input, not once at the end. Up followed by Down would move the mark to "1000" and back to "0100", so a single final comparison would miss the fault.

The test also has to show that the keys were really being held back and not simply lost. After SetPrinting(false), one Down must therefore move the mark to "0010". The first click, made before printing starts, already shows that clicks reach the view. Page keys and Escape stay out of this test, because the promise speaks only of clicks and arrow keys. The view should need no change, as these checks follow from what SetPrinting documents.

@@ -296,6 +296,24 @@
     EXPECT_EQ(Marks(), several);
 }
 
+TEST_F(ViewTest, PrintingHoldsTheMarks)
+{
+    Fill(4);
+    Click(1);
+    view->SetPrinting(true);
+    for (Qt::KeyboardModifier mod : {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier}) {
+        Click(3, mod);
+        EXPECT_EQ(Marks(), "0100") << static_cast<int>(mod);
+    }
+    for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+        QTest::keyClick(view.get(), key);
+        EXPECT_EQ(Marks(), "0100") << static_cast<int>(key);
+    }
+    view->SetPrinting(false);
+    QTest::keyClick(view.get(), Qt::Key_Down);  // the keys act again
+    EXPECT_EQ(Marks(), "0010");
+}
+
 TEST_F(ViewTest, EscapeAsksToStopOnlyWithOneMark)
 {
     Fill(4);
@@ -337,7 +355,11 @@
     view->SetPrinting(true);
     EXPECT_FALSE(Enabled(ID_FILE_PRINT));
     EXPECT_FALSE(Enabled(ID_FILE_PRINT_PREVIEW));
+    for (unsigned id : {ID_SELECT_FOLDER, ID_SELECT_ALL, ID_SELECT_NONE})
+        EXPECT_FALSE(Enabled(id)) << id;
     view->SetPrinting(false);
+    for (unsigned id : {ID_SELECT_FOLDER, ID_SELECT_ALL, ID_SELECT_NONE})
+        EXPECT_TRUE(Enabled(id)) << id;
     EXPECT_TRUE(Enabled(ID_FILE_PRINT));
 
     CCmdUI other(ID_APP_ABOUT);
